Two tests of the built door misreport runs that go wrong. In the closed-descriptors test, a door that never opens the caller's line is skipped with a message blaming /proc. The same happens when a descriptor closes while the table is being read. In the background process group test, a door that outlasts its time is reported as stopped, a session that cannot be set up looks like the door's own exit status 1, and a failed fork looks like a normal exit. Each should be reported as what it is. The skip should remain for a /proc that cannot be read.

Both tests gather a finding in one place and judge it in another, and in both the finding loses information on the way. The descriptor test reduces every difficulty to an empty map. The background test reduces several distinct outcomes to one number, or to a number that already has another meaning. Neither problem shows while the door behaves, but each misleads once something goes wrong, which is when the test has to be clear.

I start with descriptorsOnceTheLineIsOpen. It returns an empty map when waitForOpen runs out after 10 s, when the directory or a link cannot be read, and when 2 s pass without the line appearing among the descriptors. The test turns any empty map into GTEST_SKIP with "the door's descriptors cannot be read from /proc". Only the second case deserves that message. The first means that the door never reached its line, and a regression of that kind would pass unnoticed as a skip.

The error handling inside the loop is also wrong. One std::error_code named failed serves both the directory_iterator and every read_symlink, and it is checked only after the loop. Each successful read clears the error of the one before, so the result depends on which entry fails last, not on whether any entry failed.

Suppose the listing gives descriptors 3, 4 and 5, and the door closes 5 before its link is read. The last read_symlink fails, failed stays set, the function returns an empty map and the test is skipped. If the door closes 4 instead, the read of 5 clears the error, and the map keeps an empty target for 4. Under the new code a missing link simply leaves that descriptor out, so both orders give a table of the descriptors that are really open.

The fix needs to tell two kinds of link error apart. A descriptor that was closed after the listing gives std::errc::no_such_file_or_directory, which is ordinary in a running process. Any other error, such as a permission refusal, means that /proc will not say where the descriptors lead, and it has to be kept so that the test can still be skipped. An error in opening or advancing the directory is kept in the same way. I use increment with an error code because the range-based for loop advances with an operator that throws.

I put one look at /proc into its own function, which returns the links together with the error. The waiting function repeats the look until the line is present, an error is recorded or the 2 s are over. It always returns the last look, so a line that never appears leaves a readable table without the line, not an empty result that looks like an unreadable /proc.

Waiting for the open moves into the test. A third state in the returned structure would also work, but the test already owns the OpenWatch, and an assertion on waitForOpen there says directly what was expected. The function then needs only the pid and the path of the line.

The order in the test matters. The line is held stopped by tcflow, and it must be released before any assertion can leave the test, as it is today. So I record whether the line was opened, look at the table only if it was, release the line, and then assert. After that come the skip for an unreadable table and a check that the line is among the links. The existing checks on /dev/null and on descriptor numbers above STDERR_FILENO stay. The second of them is vacuous when no link leads to the line, so the new check also gives it something to stand on.

The background test has the same weakness in its exit codes. The session leader calls _exit(1) when setsid or the open of the line fails, but exit_status::kErrorLogged is also 1. A failed set-up in the test's own helper process therefore reads as a door that logged an error, and whoever investigates starts in the wrong program.

The failed fork is worse. If fork returns -1, door is -1, and waitpid with -1 means any child. The leader has none, so waitpid returns -1 and status keeps its initial 0. The comparison waited != door is then false, WIFSTOPPED(0) is false, and WIFEXITED(0) is true, so the leader exits with 0, which is exit_status::kNormal. The later check of the greeting would still fail, but the status would claim that a door ran and ended normally. With the new code the leader tests door right after fork and exits with 203, which the test explains as a door that was not started.

A door that is still running at the deadline leaves waited at 0. This differs from door, so today the leader kills it and exits with kStopped, and the message says that the door was stopped. Being stopped by job control is exactly what this test is about, so confusing it with a slow or hung door sends the reader after the wrong cause. Under the new lines waited == 0 gives 201, and only a status for which WIFSTOPPED holds gives 200. Both cases still kill the door.

A negative waited for a real child is a separate case again. It means that the child's end could not be collected, for example because SIGCHLD is ignored and the kernel discards ended children. The door may already be gone then, so the leader should not send SIGKILL to a pid that it no longer holds. It exits with its own code and leaves the door out of the verdict.

The codes have to stay clear of what the leader passes on. The door's own statuses are 0 to 3, and a death by signal is reported as 128 plus the signal number, which reaches 192 at most with Linux's 64 signals. The values from 200 up are therefore free, and they continue from kStopped. I turn each into a sentence in one small function and compare that sentence with an empty string, so a failure prints the cause. The comparison of the status with exit_status::kNormal follows unchanged.

I do not add tests that provoke a failed fork or an unreadable /proc, because they would exercise the test helpers and not the door. What should be confirmed is that a healthy door still passes both tests, and that a machine which refuses /proc still gets a skip, now with the system's reason in it. The new assertions need only what the tests already assume: the door opens its line, and the open line is among its descriptors while output is held back.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,27 +114,47 @@
   int fd_;
 };
 
-// Where the door's descriptors lead once it has opened the caller's line;
-// empty when that cannot be read.
-std::map<int, std::string> descriptorsOnceTheLineIsOpen(pid_t pid, const std::string& line,
-                                                        const OpenWatch& watch) {
-  if (!watch.waitForOpen(10s)) return {};
-  const fs::path table = "/proc/" + std::to_string(pid) + "/fd";
+// Where a process's descriptors lead, as one look at /proc tells it.
+struct DescriptorTable {
+  std::map<int, std::string> links;
+  std::error_code failed;  // set when /proc does not tell
+
+  [[nodiscard]] bool leadsTo(const std::string& path) const {
+    for (const auto& [fd, target] : links) {
+      if (target == path) return true;
+    }
+    return false;
+  }
+};
+
+DescriptorTable readDescriptorTable(pid_t pid) {
+  DescriptorTable table;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", table.failed);
+  while (!table.failed && entry != fs::directory_iterator()) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    if (!unread) {
+      table.links[std::stoi(entry->path().filename().string())] = target.string();
+    } else if (unread != std::errc::no_such_file_or_directory) {
+      table.failed = unread;
+      break;
+    }
+    // A link that is gone is a descriptor closed since the listing.
+    entry.increment(table.failed);
+  }
+  return table;
+}
+
+// The door's descriptors once the caller's line, whose open has been seen,
+// is among them; the last look when it never is or /proc does not tell.
+DescriptorTable descriptorsOnceTheLineIsAmongThem(pid_t pid, const std::string& line) {
   // The open's event comes just before the descriptor is in the table.
   const SteadyClock::time_point deadline = SteadyClock::now() + 2s;
-  while (SteadyClock::now() < deadline) {
-    std::map<int, std::string> links;
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(table, failed)) {
-      links[std::stoi(entry.path().filename())] = fs::read_symlink(entry.path(), failed).string();
-    }
-    if (failed) return {};
-    for (const auto& [fd, target] : links) {
-      if (target == line) return links;
-    }
+  for (;;) {
+    DescriptorTable table = readDescriptorTable(pid);
+    if (table.failed || table.leadsTo(line) || SteadyClock::now() >= deadline) return table;
     std::this_thread::sleep_for(1ms);
   }
-  return {};
 }
 
 // A closed standard output is taken by the first file the door opens, and
@@ -149,15 +170,23 @@
     surroundings.closed = closed;
     const OpenWatch watch(line.slavePath());
     DoorProcess door(surroundings);
-    const std::map<int, std::string> links =
-        descriptorsOnceTheLineIsOpen(door.pid(), line.slavePath(), watch);
+    const bool opened = watch.waitForOpen(10s);
+    DescriptorTable table;
+    if (opened) table = descriptorsOnceTheLineIsAmongThem(door.pid(), line.slavePath());
+    // Let go before any check can end the test.
     ASSERT_EQ(::tcflow(held, TCOON), 0);
-    if (links.empty()) GTEST_SKIP() << "the door's descriptors cannot be read from /proc";
+    ASSERT_TRUE(opened) << "the door never opened the line";
+    if (table.failed) {
+      GTEST_SKIP() << "the door's descriptors cannot be read from /proc: "
+                   << table.failed.message();
+    }
+    EXPECT_TRUE(table.leadsTo(line.slavePath()))
+        << "the line is not among the descriptors " << ::testing::PrintToString(table.links);
     for (const int fd : closed) {
-      EXPECT_EQ(links.count(fd) != 0 ? links.at(fd) : "(closed)", "/dev/null")
+      EXPECT_EQ(table.links.count(fd) != 0 ? table.links.at(fd) : "(closed)", "/dev/null")
           << "descriptor " << fd;
     }
-    for (const auto& [fd, target] : links) {
+    for (const auto& [fd, target] : table.links) {
       if (target == line.slavePath()) {
         EXPECT_GT(fd, STDERR_FILENO);
       }
@@ -596,8 +625,31 @@
 // The door in a background process group of a session whose controlling
 // terminal is the caller's line: it must set the line up and run to its
 // end, not stop. A session leader of the test's starts it and tells how it
-// ended; kStopped stands for a door that was stopped.
+// ended: the door's own status, 128 + the signal that ended it, or one of
+// these, which lie above both.
 constexpr int kStopped = 200;
+constexpr int kOutlasted = 201;
+constexpr int kNoSession = 202;
+constexpr int kNotStarted = 203;
+constexpr int kNotWaitedFor = 204;
+
+// Why the leader has no ending of the door's to tell; empty when it has one.
+std::string_view whyNoEnding(int leaderStatus) {
+  switch (leaderStatus) {
+    case kStopped:
+      return "the door was stopped";
+    case kOutlasted:
+      return "the door was still running at the deadline";
+    case kNoSession:
+      return "no session could be made on the line";
+    case kNotStarted:
+      return "the door was not started";
+    case kNotWaitedFor:
+      return "the door's end could not be waited for";
+    default:
+      return "";
+  }
+}
 
 TEST_F(HostileHostTest, BackgroundProcessGroupOfTheLinesSessionRunsToItsEnd) {
   PseudoTerminal line;
@@ -617,8 +669,12 @@
   if (leader == 0) {
     // Without O_NOCTTY the session leader's open makes the line its
     // controlling terminal, and its group the foreground.
-    if (::setsid() < 0 || ::open(line.slavePath().c_str(), O_RDWR | O_CLOEXEC) < 0) ::_exit(1);
+    if (::setsid() < 0 || ::open(line.slavePath().c_str(), O_RDWR | O_CLOEXEC) < 0) {
+      ::_exit(kNoSession);
+    }
     const pid_t door = ::fork();
+    // As a pid, -1 would stand for any child in the wait below.
+    if (door < 0) ::_exit(kNotStarted);
     if (door == 0) {
       ::setpgid(0, 0);
       ::signal(SIGTTOU, SIG_DFL);
@@ -635,16 +691,17 @@
            SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
-    if (waited != door || WIFSTOPPED(status)) {
+    if (waited < 0) ::_exit(kNotWaitedFor);
+    if (waited == 0 || WIFSTOPPED(status)) {
       ::kill(door, SIGKILL);
-      ::_exit(kStopped);
+      ::_exit(waited == 0 ? kOutlasted : kStopped);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(leader, &status, 0), leader);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), kStopped) << "the door was stopped";
+  ASSERT_EQ(whyNoEnding(WEXITSTATUS(status)), "");
   EXPECT_EQ(WEXITSTATUS(status), exit_status::kNormal);
   EXPECT_EQ(line.readArrived(), greetingBytes("JOHN", "CHESS"));
 }
